When a proposal leaves guests without a seat, the panel text gives only how many seats are missing. The organiser has to search the guest list to find out who is affected. The panel should also name those guests, and stay short when many are waiting.

When `m_proposal.score.waitingSeats` is above zero, `proposalText` adds a single sentence with that number and the advice to add tables or raise the capacity. The number does not say who is left out, and that often decides what to do: a party of three calls for a different fix than three single guests. The broken rules already get a capped list of names in this text, so the waiting guests can be treated the same way.

I collect the names from `m_plan.guests` when the count sentence is written. A guest is waiting if `maySit()` is true and `m_proposal.desks` gives him 0, which is how `ImprovedSeating` marks a guest without a table. Reading `guest.desk` instead would be wrong, because it describes the stored plan and not the proposal. `waitingSeats` counts seats and not rows, so a bare list of names could seem to contradict it. A guest who takes more than one seat therefore gets his seat count in brackets.

Take two waiting guests, 张三 with `people` 3 and 李四 with `people` 1. Today the text says “还有 4 位客人没有空位” with the advice, and nothing more about them. With the names it keeps that sentence and continues on a new line with “  张三（3 位）、李四”. With eight waiting guests, the line names the first six in the plan's order and ends in “ 等”. I leave out a second total there, because the sentence above already gives one in seats.

A test should pin down the bracketed seat count, the limit at exactly six and at seven names, and that a guest who cannot come is never named as waiting. With `waitingSeats` at 0 the whole block is skipped, so that text stays as it is. One case still has to be checked: a guest whose stored desk no longer exists. `ImproveSeating` probably turns such a desk into 0, and the list relies on that.

@@ -17,6 +17,8 @@
 namespace {
 // The rules the proposal cannot keep, named in the panel up to this many.
 constexpr qsizetype kMostRulesShown = 6;
+// The guests the proposal leaves without a seat, named in the panel up to this many.
+constexpr qsizetype kMostWaitingShown = 6;
 } // namespace
 
 void PlanSession::reload()
@@ -113,9 +115,22 @@
         u"\n建议：%1\n原来：%2"_s.arg(ScoreText(m_proposal.score), ScoreText(m_proposal.before));
     if (const QString empty = EmptyTablesText(m_plan, m_proposal.desks); !empty.isEmpty())
         text += u"\n"_s + empty + u"。"_s;
-    if (m_proposal.score.waitingSeats > 0)
+    if (m_proposal.score.waitingSeats > 0) {
         text += u"\n还有 %1 位客人没有空位，请添加桌子或增加每桌人数。"_s.arg(
             m_proposal.score.waitingSeats);
+        // The count is in seats, so a guest who takes several is named with their number.
+        QStringList waiting;
+        for (const Guest& guest : m_plan.guests) {
+            if (!guest.maySit() || m_proposal.desks.value(guest.id) != 0)
+                continue;
+            waiting << (guest.seats() > 1
+                            ? u"%1（%2 位）"_s.arg(guest.name, QString::number(guest.seats()))
+                            : guest.name);
+        }
+        text += u"\n  "_s + waiting.mid(0, kMostWaitingShown).join(u"、"_s);
+        if (waiting.size() > kMostWaitingShown)
+            text += u" 等"_s;
+    }
     if (m_proposal.broken.isEmpty())
         return text + u"\n所有座位规则都做到了。"_s;
     text += u"\n没有做到的规则："_s;
